The Windows save tests show an edit waiting for another program's open of the configuration file, but that program always keeps its handle until the edit has given up. What the waiting is for, an edit that goes through because the other program closes the file in time, is not pinned down. Please cover that outcome for an open that denies writing, for one that shares nothing, and for one that only blocks the final replacing move. In each case the edit should report the wait, succeed, and leave the new configuration and correct backup behind.

The comment at the top of the file promises that another program's open of the configuration without sharing is waited for. The test of the deny-write open checks only one ending of that wait: the edit prints its waiting line, then the exiting line, returns exit code 1 and leaves the files untouched. That is the right result when the other program never lets go, but it is only half of what a wait means.

The cause lies in HeldOpen. Its constructor opens the file with the given share mode, and its destructor is the only place that closes the handle. Because dir.run blocks until the edit has ended, a test that declares a HeldOpen before the run cannot let go of the file while the edit is waiting. The helper can therefore express only a holder that outlasts the edit.

This leaves a real gap. Suppose the program prints its waiting line, sleeps through its attempts and never retries the open properly. The deny-write test would still see both lines and exit code 1, so it would pass. The same holds for the replacing move, whose comment says that the rename is tried ten times: a refusal at the end does not show that a later attempt can succeed.

I give HeldOpen an optional third constructor argument, the number of milliseconds after which it closes its handle by itself. The default of 0 keeps the present behaviour, so the declarations that pass only a path and a share mode mean what they mean today. A holder that ends on time belongs in this class, since the class already models the other program and owns the handle.

Something has to close the handle while the test is blocked in dir.run, so a second thread is needed. I use CreateThread with Sleep rather than std::thread, because the file already works directly with the Windows calls and some toolchains for this platform come without std::thread. Starting the edit itself in the background would be the other way round, but it would make collecting its output and exit code more awkward for no gain.

Ownership needs some care. The thread sleeps, closes handle_ and sets it to INVALID_HANDLE_VALUE. The destructor first waits for the thread and closes the thread's own handle, and only then looks at handle_. It therefore neither closes the file twice nor reads the member while the thread may be writing it. The thread starts only when the file was opened, and the delay is initialized before the constructor body runs, so the thread sees a complete value.

The timing has to be generous without making the tests slow. RunOptions has second_ms, the length of one of the program's seconds, and its default is 1. With that default all ten attempts are over within a few milliseconds, far too quickly for a timed release. I set second_ms to 500, which probably spreads the attempts over about four and a half seconds, and release the file after 2000 milliseconds. That leaves about two seconds for the edit to start and meet the held file, and more than two further seconds of attempts after the release.

Take a configuration with the active node 7:4321/15 and a holder that grants FILE_SHARE_READ. Today the holder lasts for the whole run, so "disable 15" gives the sharing violation line followed by the exiting line, with exit code 1. With a release after 2000 milliseconds, the first attempts fail as before and a later one opens the file. Standard error then holds the waiting line alone, the exit code is 0, and the configuration is the one that disabled(config) builds, with the passive bit set.

I run the same case with a share mode of 0. The comment at the top speaks of an open without sharing, while the deny-write test grants reading to others. An open that shares nothing refuses even a plain read, so it is the stricter form of the same situation. The edit should still meet a sharing violation and wait for it in the same way, and a loop over the two share modes states that without a second copy of the test.

The replacing move needs its own test, because it waits at a different point. A handle that shares reading and writing lets the edit open the file and refuses only the move at the end. For a holder that closes after 2000 milliseconds, I expect "Config locked, waiting..." as the whole of standard error and exit code 0. The check of the directory matters here as well: expect_saved compares the backup with the previous bytes and rejects any leftover staging file.

The expectations stay exact on standard error, because a run that printed nothing would mean that the edit never met the held file, and the test would then prove nothing about waiting. I leave standard output unchecked in the new cases, since its text on a successful edit is not their subject. The sharing violation line is now needed by two tests, so I build it in one small function, and the deny-write test still compares the same complete text.

Beyond that, two comments have to follow. The one above HeldOpen says that the handle is open for the object's lifetime, which is no longer true when a release time is given, and the introduction should mention that an edit goes through once the other program closes the file. The cost is about two seconds of running time for each of the three releases, which seems a fair price for showing that the wait leads somewhere.

@@ -1,5 +1,6 @@
 // What the save does on Windows only: another program's open of fastecho.cfg
-// without sharing is waited for, and the new file takes over the old one's
+// without sharing is waited for, the edit goes through once that program closes
+// the file in time, and the new file takes over the old one's
 // attributes. (Not here, as Wine cannot show them: hard links refused by a FAT
 // volume, as Wine's drives are the host's own file systems, and a read-only
 // fastecho.cfg, which Wine makes of the file mode that root may write anyway.
@@ -25,27 +26,61 @@
   return config;
 }
 
+// What an edit prints when it starts to wait for another program's open.
+std::string waiting_for_open(const std::string& cfg) {
+  return "Can't open " + cfg + ": Sharing violation (another copy running?), waiting...\n";
+}
+
+// For a file released during the wait: the program's seconds are long enough
+// that its first attempts come before the release and its last ones well after.
+constexpr DWORD RELEASE_AFTER_MS = 2000;
+RunOptions slow_waits() {
+  RunOptions options;
+  options.second_ms = 500;
+  return options;
+}
+
 std::vector<uint8_t> disabled(fixture::Config config) {
   config.nodes[0].flags |= 0x01;
   return fixture::build(config);
 }
 
-// Another program's handle on a file, open for the object's lifetime with the
-// sharing it grants to other opens.
+// Another program's handle on a file, open with the sharing it grants to other
+// opens: for the object's lifetime, or, when `release_after_ms` is not 0, until
+// that many milliseconds have passed.
 class HeldOpen {
  public:
-  HeldOpen(const std::string& path, DWORD share)
-      : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  HeldOpen(const std::string& path, DWORD share, DWORD release_after_ms = 0)
+      : handle_(::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        release_after_ms_(release_after_ms) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << "can't open " << path;
+    if (release_after_ms_ != 0 && handle_ != INVALID_HANDLE_VALUE) {
+      releaser_ = ::CreateThread(nullptr, 0, release_later, this, 0, nullptr);
+      EXPECT_TRUE(releaser_ != nullptr) << "can't start the thread that releases " << path;
+    }
   }
   ~HeldOpen() {
+    if (releaser_ != nullptr) {
+      ::WaitForSingleObject(releaser_, INFINITE);
+      ::CloseHandle(releaser_);
+    }
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
   }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
  private:
+  static DWORD WINAPI release_later(void* held) {
+    HeldOpen* self = static_cast<HeldOpen*>(held);
+    ::Sleep(self->release_after_ms_);
+    ::CloseHandle(self->handle_);
+    self->handle_ = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
   HANDLE handle_;
+  DWORD release_after_ms_;
+  HANDLE releaser_ = nullptr;  // the thread that closes handle_, if any
 };
 
 TEST(SaveConfigWindows, DenyWriteOpenIsWaitedForTenTimes) {
@@ -60,10 +95,28 @@
   EXPECT_EQ(report.exit_code, 0);
   const RunResult edit = dir.run({"disable", "15"});
   EXPECT_EQ(edit.out, "");
-  EXPECT_EQ(edit.err, "Can't open " + cfg + ": Sharing violation (another copy running?), waiting...\n" +
-                          "Can't open " + cfg + ", exiting\n");
+  EXPECT_EQ(edit.err, waiting_for_open(cfg) + "Can't open " + cfg + ", exiting\n");
   EXPECT_EQ(edit.exit_code, 1);
   expect_untouched(dir, old_bytes);
+}
+
+TEST(SaveConfigWindows, EditGoesThroughOnceTheOtherProgramCloses) {
+  // The other program closes the file while the edit still waits: a later
+  // attempt opens it, and the edit saves as usual. So too when that program
+  // shares nothing, not even reading.
+  const DWORD cases[] = {FILE_SHARE_READ, 0};
+  for (const DWORD share : cases) {
+    SCOPED_TRACE(share);
+    CommandDir dir;
+    const fixture::Config config = one_node(dir);
+    const std::vector<uint8_t> old_bytes = install(dir, config);
+    const std::string cfg = dir.file_path("fastecho.cfg");
+    HeldOpen other(cfg, share, RELEASE_AFTER_MS);
+    const RunResult run = dir.run({"disable", "15"}, slow_waits());
+    EXPECT_EQ(run.err, waiting_for_open(cfg));
+    EXPECT_EQ(run.exit_code, 0);
+    expect_saved(dir, old_bytes, disabled(config));
+  }
 }
 
 TEST(SaveConfigWindows, ReplacingMoveRefusedWhileAnotherProgramHoldsTheFile) {
@@ -90,6 +143,19 @@
   expect_untouched(dir, old_bytes);
 }
 
+TEST(SaveConfigWindows, ReplacingMoveGoesThroughOnceTheOtherProgramCloses) {
+  // The handle that refuses only the move is closed between two attempts at the
+  // rename: the save completes, and no staged file stays behind.
+  CommandDir dir;
+  const fixture::Config config = one_node(dir);
+  const std::vector<uint8_t> old_bytes = install(dir, config);
+  HeldOpen reader(dir.file_path("fastecho.cfg"), FILE_SHARE_READ | FILE_SHARE_WRITE, RELEASE_AFTER_MS);
+  const RunResult run = dir.run({"disable", "15"}, slow_waits());
+  EXPECT_EQ(run.err, "Config locked, waiting...\n");
+  EXPECT_EQ(run.exit_code, 0);
+  expect_saved(dir, old_bytes, disabled(config));
+}
+
 TEST(SaveConfigWindows, NewFileTakesOverTheAttributesOfTheOldOne) {
   // Windows has no modes or owners of the POSIX kind; what a sysop sets on
   // fastecho.cfg is its hidden, system and archive attributes. (Wine shows
